The Maildir handler tests look at one delivery run at a time, and they read only what lies in the Maildir's new directory. A message left half-written elsewhere in the Maildir goes unnoticed, and so does a failing handler that writes into the file standing where the Maildir should be. Please cover what a sysop relies on over several runs: later mail joins earlier messages, handled mail is not delivered twice, and mail left pending by a failure arrives once the Maildir can be made. Otherwise lost or doubled mail could slip through.

The helper Delivered iterates over `maildir`/new and returns the contents of its entries, sorted by their bytes. That tells me which messages arrived, but nothing about the rest of the Maildir. A delivery agent for this layout writes a message to tmp first and then moves it to new, so tmp is where an incomplete or uncleaned delivery would show. Today such a file is invisible to every caller of Delivered.

The failure case has a similar gap. Its comment promises that the mail stays pending, that it gets a notice, and that nothing is delivered. The checks at its end cover the text "ended with status 1", the unchanged LOCAL.NET and the existence of PQRPTMP.NET. None of those checks looks at NOT-A-DIR itself, so the last promise rests on the comment alone.

The third gap is time. A sysop runs quorp again and again over the same LOCAL.NET and the same Maildir. The main_type 65535 marks handled mail precisely so that a later run can pass over it. I want tests that run the shipped handler several times and look at the Maildir afterwards, because a doubled or lost message appears only there.

For the stray files I consider a separate helper that counts the entries of tmp. It would need a call in each test, and it would fix the name of one directory. Walking the whole Maildir inside Delivered is better: each regular file must have `maildir`/new as its parent, and a file found anywhere else fails the test with its name. Every caller of Delivered then gets the stricter check without asking for it.

Take a Maildir with one finished message in new and one leftover file in tmp. The present loop returns a vector with one element, and a comparison with the one expected message passes. The recursive loop reports a mismatch between the tmp path and the new path, and it also puts the leftover into the vector, so the comparison fails as well. With a clean Maildir both versions return the same vector.

Two details of the walk need care. A recursive iterator also yields the directories themselves, so these are skipped before the check. The comparison is between strings, not between filesystem paths, because some versions of the test library print path objects badly. If new were missing altogether, the present iterator would throw, whereas the recursive walk returns an empty vector. That still fails against a non-empty expectation, and every expectation I add is non-empty.

The tests over several runs need the full text of a delivered message, including the headers that end in kHeaderTail. I put that in a small function, LineToAlice, for a mail of one line from 9@2 to ALICE at 1@1. The sending time is 1700000000, which is Tue, 14 Nov 2023 22:13:20 in UTC. The day of the month has two digits there, so the expectation does not depend on how a single-digit day is padded. A one-line mail also keeps the Subject out of these tests, which are about the number of deliveries and not about conversion.

The first new test delivers "first", then writes LOCAL.NET again as the marked first packet followed by a pending "second". After the second run the Maildir must hold exactly two messages, and both packets must carry the mark. If quorp dispatched the marked packet again, the vector would have three elements. If the handler emptied an existing Maildir, it would have one. A single comparison therefore catches both faults.

The second new test starts with an empty regular file called Maildir, so the first run cannot make the directory. LOCAL.NET must come out unchanged. The test then removes that file and runs quorp twice more. The first of these runs must deliver "hello" and set the mark, and the second must leave both the mark and the single message as they are. The loop uses SCOPED_TRACE so that a failure says which of the two runs went wrong.

I leave the notice in PQRPTMP.NET where the failed run puts it, since a sysop's retry may well happen before the host has collected it. The test makes no claim about that file after the retry. Whether quorp rewrites it or leaves it alone is a separate question, and it would have to be checked in the program before a test fixes an answer.

The existing failure test needs only one more check: NOT-A-DIR must still be an empty file. ReadFile returns an optional, so I use a fallback text that differs from the empty string; otherwise a file that had vanished would look untouched. Suppose a handler wrote its message straight to the path in MAILDIR and then exited with status 1. The present checks would all pass, while the new one would compare "" with the message and fail.

Both new tests need safecat, so they skip where it is not installed, with the hint about scripts/setup --ci. I keep the retry apart from the existing failure test for that reason: joined to it, the retry would bring its need for safecat into a test that probably runs without it today. Nothing in the handler or in quorp changes, and the opening comment of the file gains a mention of several runs.

@@ -1,5 +1,6 @@
 // The sysop's examples run as shipped: the Maildir handler delivers through
-// the real delivery agent, and the systemd units are what systemd accepts.
+// the real delivery agent, each mail once over several runs, and the systemd
+// units are what systemd accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +62,17 @@
     return Run(options);
   }
 
-  // The messages in `maildir`/new, in the order of their bytes.
+  // The messages in `maildir`/new, in the order of their bytes. A file
+  // elsewhere in `maildir`, such as one left in tmp, fails the test.
   std::vector<std::string> Delivered(const std::string& maildir) const {
     std::vector<std::string> messages;
-    for (const auto& entry : fs::directory_iterator(Path(maildir + "/new"))) {
+    for (const auto& entry :
+         fs::recursive_directory_iterator(Path(maildir))) {
+      if (entry.is_directory()) {
+        continue;
+      }
+      EXPECT_EQ(Path(maildir + "/new"), entry.path().parent_path().string())
+          << "stray file " << entry.path().filename().string();
       messages.push_back(Slurp(entry.path()));
     }
     std::sort(messages.begin(), messages.end());
@@ -77,6 +85,15 @@
     "Content-Type: text/plain; charset=UTF-8\n"
     "Content-Transfer-Encoding: 8bit\n"
     "\n";
+
+// The message delivered for a mail of the one line `text` from 9@2 to ALICE,
+// 1@1, sent at 1700000000.
+std::string LineToAlice(const std::string& text) {
+  return "From: 9@2\n"
+         "To: \"ALICE\" <1@1>\n"
+         "Date: Tue, 14 Nov 2023 22:13:20 +0000\n"s +
+         kHeaderTail + text;
+}
 
 // Code page 437 becomes UTF-8, CR LF becomes LF, the first line of a
 // message of several lines the Subject, daten the Date; a message of one
@@ -114,6 +131,28 @@
   EXPECT_EQ(expected, Delivered("Maildir"));
 }
 
+// Mail that comes after a run joins what the Maildir holds: the message
+// delivered before stays, and its marked mail is not delivered again.
+TEST_F(Examples, MaildirHandlerDeliversEachMailOnce) {
+  if (!OnPath("safecat")) {
+    GTEST_SKIP() << "no safecat (scripts/setup --ci installs it)";
+  }
+  const std::string first = Mail(9, 1, "ALICE", 1700000000, "first");
+  const std::string second = Mail(9, 1, "ALICE", 1700000000, "second");
+  Profile("ALICE=" + kExamples + "maildir-handler\r\n");
+  WriteFile("NET/LOCAL.NET", first);
+  const RunResult before = RunDelivery(Path("Maildir"));
+  ASSERT_EQ(0, before.status) << before.out << before.err;
+  WriteFile("NET/LOCAL.NET", Marked(first, 0) + second);
+  const RunResult after = RunDelivery(Path("Maildir"));
+  ASSERT_EQ(0, after.status) << after.out << after.err;
+  EXPECT_EQ(Marked(first, 0) + Marked(second, 0),
+            ReadFile("NET/LOCAL.NET").value_or(""));
+  const std::vector<std::string> expected = {LineToAlice("first"),
+                                             LineToAlice("second")};
+  EXPECT_EQ(expected, Delivered("Maildir"));
+}
+
 // A Maildir that cannot be made fails the handler: the mail stays pending
 // and gets a notice, and nothing is delivered.
 TEST_F(Examples, MaildirHandlerFailsWhereItCannotDeliver) {
@@ -126,6 +165,31 @@
   EXPECT_NE(std::string::npos, r.out.find("ended with status 1")) << r.out;
   EXPECT_EQ(local, ReadFile("NET/LOCAL.NET").value_or(""));
   EXPECT_TRUE(ReadFile("NET/PQRPTMP.NET").has_value());
+  EXPECT_EQ("", ReadFile("NOT-A-DIR").value_or("gone"));
+}
+
+// Mail left pending by a failure is delivered by the first run that can make
+// the Maildir, and not again by the run after it.
+TEST_F(Examples, MaildirHandlerDeliversPendingMailAfterAFailure) {
+  if (!OnPath("safecat")) {
+    GTEST_SKIP() << "no safecat (scripts/setup --ci installs it)";
+  }
+  const std::string local = Mail(9, 1, "ALICE", 1700000000, "hello");
+  WriteFile("NET/LOCAL.NET", local);
+  WriteFile("Maildir", "");
+  Profile("ALICE=" + kExamples + "maildir-handler\r\n");
+  const RunResult failed = RunDelivery(Path("Maildir"));
+  ASSERT_EQ(0, failed.status) << failed.out << failed.err;
+  ASSERT_EQ(local, ReadFile("NET/LOCAL.NET").value_or(""));
+  fs::remove(Path("Maildir"));
+  const std::vector<std::string> expected = {LineToAlice("hello")};
+  for (const char* pass : {"the retry", "the run after the retry"}) {
+    SCOPED_TRACE(pass);
+    const RunResult r = RunDelivery(Path("Maildir"));
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(Marked(local, 0), ReadFile("NET/LOCAL.NET").value_or(""));
+    EXPECT_EQ(expected, Delivered("Maildir"));
+  }
 }
 
 TEST_F(Examples, SystemdAcceptsTheUnits) {
